Recent-file entries put the raw path into the menu text. A deeply nested path makes the menu very wide, and an ampersand in a folder or file name disappears because the menu reads it as a mnemonic marker.

Paths of more than 80 characters should have folders in the middle replaced by "...", with the first folder and the complete file name kept. If two entries would then read the same, both should show their full paths. In a menu, a shortened entry should give its full path as a tool tip. Ampersands should appear as they are in the path.

Each entry's text is built in RebuildMenu as "&%1 %2", with the position and then items_[i] exactly as stored. The leading ampersand is deliberate: it makes the number the entry's mnemonic. Everything after the number is the user's path, and nothing is done to it before setText receives it.

That causes two problems. The first is width. Card files can sit several folders deep, and a menu is as wide as its longest entry, so one deep path stretches the whole menu. The part the user looks for, the file name, ends up at the far right.

The second is the ampersand. QAction text treats a single "&" as a mnemonic marker wherever it stands. For "/c/R&D.prd" in first place the text is now "&1 /c/R&D.prd", which the menu draws as "1 /c/RD.prd" with the D underlined. The user sees a file name that does not exist. Doubling the ampersand is Qt's way of asking for a literal one, so the new text is "&1 /c/R&&D.prd" and the menu shows the name as it is on disk. The ampersand in front of the number must stay single, so I escape the path before it goes into the format string and not the finished text.

For the width I want a limit in characters, not pixels. The entries may go into a file menu, a submenu or a parent menu, and measuring them would bring font and style handling into code that otherwise only assembles actions. I choose 80 characters because that leaves ordinary paths untouched and affects only the deep ones. A path of exactly 80 characters is still shown whole.

The cut should fall on slashes, so that what remains consists of real folder names. The beginning says which tree the file is in and the end says which file it is, so the middle is the part to give up. ShortenedPath keeps everything up to the slash after the first folder, puts "..." there, and continues from the earliest later slash at which the result fits the limit. Qt's own elision in the middle would cut through names, possibly through the file name itself.

Take "/data/customers/northern-region/wedding-invitations/spring-collection/final-versions/menu-card.prd", which has 98 characters. Today all 98 go into the menu. The head "/data/" takes 6 characters and the dots 3, which leaves 71 for the rest. The search therefore starts at index 27 and finds the slash at index 31, before "wedding-invitations". The entry reads "/data/.../wedding-invitations/spring-collection/final-versions/menu-card.prd", which is 76 characters. Keeping "northern-region" as well would make it 92.

A very long file name needs its own rule. If no slash is late enough for the result to fit, I fall back to the last slash, so the folders between the first one and the name go and the name stays whole. The entry may then still exceed 80 characters, which I prefer to a truncated name. If the portion left out would be three characters or fewer, the dots save nothing and the path comes back unchanged. The same test covers a path with no slash at all, and one whose only folder is the first.

Shortening can make two different files look alike. If the example has a twin under "/data/customers/southern-region/" with the same folders below it, both shorten to the same 76 characters, and the user would have to guess. ShownPaths therefore counts the shortened texts and gives the full path to every entry whose text occurs more than once. Searching for a shorter form that still tells them apart would take noticeably more code for a rare case, and the full paths are certain to be unambiguous.

The full path must remain reachable once an entry is shortened, and a tool tip is the natural place for it. I set it only where the shown path differs from the stored one, since a tip that repeats the visible text is noise. It also has to be set explicitly, because the tip that QAction derives by default comes from the entry's text, which is exactly the shortened form.

A QMenu does not display its actions' tool tips unless toolTipsVisible is on, and it is off by default. With useSubmenu_ the entries live in a submenu that the list creates, so turning it on there affects nobody else. Without it they stand in a menu that belongs to the form; the main form hands over its File menu this way. There the switch would also reveal tips that other entries of that menu may carry.

For that reason I turn tips on only when at least one entry is shortened and the menu does not show them already, and I mark the menu with a dynamic property when the list was the one to do it. RemoveMenuItems checks the mark and turns tips off again as the entries leave. RebuildMenu calls RemoveMenuItems first, so the mark is cleared and set afresh on each rebuild, and a menu whose owner had tips on keeps them. A new member could hold the same fact, but the property stays with the menu it describes and needs no change to the class declaration.

If the entries end up in something other than a QMenu, such as a menu bar, the qobject_cast yields null and both tip helpers do nothing. The labels are still shortened and escaped there. I accept that, because recent files placed straight in a menu bar are an unusual arrangement.

Only the label changes. items_ still holds the full paths, and the lambda connected to triggered still hands the entry itself to ItemClick, so neither choosing a file nor what the list stores depends on the shown text. Code that reads a path back out of an entry's text would notice the difference for long paths and for ampersands; I expect none, since OnMRUItemClick already delivers the file name.

Tests should pin the 98-character example with its exact text and tool tip, a path of exactly 80 characters that stays whole, and the northern and southern pair, where both show in full. One more should check that "R&D" becomes "R&&D" while the number keeps its single ampersand. For the tips, a menu that had them off should have them on while a shortened entry is present and off again after RemoveMenuItems, and a menu that had them on should keep them. Short paths without an ampersand must produce the same text as today.

@@ -8,6 +8,50 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Longest path an entry shows whole, in characters.
+constexpr qsizetype MaxShownPath = 80;
+
+// A path of more than MaxShownPath characters with folders in its middle replaced by "...".
+// The first folder and the file name stay, and before the name as many whole folders as fit.
+// The name is never cut, so a very long one may still pass the limit; a path in which the dots
+// would save nothing comes back as it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= MaxShownPath) return path;
+    const QString dots = QStringLiteral("...");
+    const qsizetype head = path.indexOf(QChar(u'/'), 1) + 1;
+    const qsizetype room = MaxShownPath - head - dots.size();
+    qsizetype tail = path.indexOf(QChar(u'/'), path.size() - room);
+    if (tail < 0) tail = path.lastIndexOf(QChar(u'/'));
+    if (tail - head <= dots.size()) return path;
+    return path.left(head) + dots + path.mid(tail);
+}
+
+// What the entries show for the paths: each one shortened, but whole where two entries would
+// otherwise read the same.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shown;
+    QHash<QString, int> times;
+    for (const QString& path : paths) {
+        const QString text = ShortenedPath(path);
+        shown.append(text);
+        ++times[text];
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (times.value(shown[i]) > 1) shown[i] = paths[i];
+    return shown;
+}
+
+// The text written so that a menu shows its ampersands; a single one would vanish and
+// underline the character after it.
+QString MenuText(QString text) {
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TMRUMenuItem::TMRUMenuItem(int number, QObject* parent) : QAction(parent), number_(number) {}
 
@@ -85,6 +129,29 @@
     if (updateCount_ == 0) RebuildMenu();
 }
 
+namespace {
+
+// The property that marks a menu whose tool tips were turned on for the entries' sake.
+constexpr char TipsTurnedOn[] = "MRUTipsTurnedOn";
+
+// Lets the menu show the tool tips of its entries, and remembers when it did not before.
+void TurnOnTips(QWidget* widget) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu || menu->toolTipsVisible()) return;
+    menu->setToolTipsVisible(true);
+    menu->setProperty(TipsTurnedOn, true);
+}
+
+// Undoes TurnOnTips; a menu that showed tool tips of its own accord keeps them.
+void RestoreTips(QWidget* widget) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu || !menu->property(TipsTurnedOn).toBool()) return;
+    menu->setToolTipsVisible(false);
+    menu->setProperty(TipsTurnedOn, QVariant());
+}
+
+} // namespace
+
 QWidget* TMRUFileList::InsertionMenu(QAction*& before) const {
     before = nullptr;
     if (!fileMenu_->actions().isEmpty()) return fileMenu_.data();
@@ -102,6 +169,7 @@
     if (!fileMenu_) return;
     RemoveMenuItems();
     if (items_.isEmpty()) return;
+    const QStringList shown = ShownPaths(items_);
 
     QAction* before = nullptr;
     QWidget* menu = InsertionMenu(before);
@@ -121,9 +189,12 @@
         target = submenu;
         targetBefore = nullptr;
     }
+    // A shortened entry tells its full path in a tool tip.
+    if (shown != items_) TurnOnTips(target);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         auto* item = new TMRUMenuItem(static_cast<int>(i + 1), target);
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(items_[i]));
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(shown[i])));
+        if (shown[i] != items_[i]) item->setToolTip(items_[i]);
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         target->insertAction(targetBefore, item);
     }
@@ -140,6 +211,7 @@
         // The entry may be the one whose click is running right now.
         item->deleteLater();
     }
+    RestoreTips(menu);
     holder_ = nullptr;
 }
 
